DocumentLayout::Of should throw when a document's fields disagree, but it never looks at the selection. A document whose selection does not hold one byte per pixel therefore passes as consistent. The errors it does throw are vague: an unsupported mode, a wrong depth and a size of zero or less share one message, and wrong planes and wrong pixel storage share another. Please have Of refuse a selection of the wrong size, and have its errors say which fault was found. Consistent documents, with or without a selection, must still be accepted, and new layouts must behave as before.

DocumentLayout::Of takes an existing Document, looks up its mode with FindMode, checks depth and size, builds a layout, and then compares colorPlanes and pixels.size() with that layout. Its header promises a FileError when the document's fields disagree with each other or with the size of its pixels. The last condition in Of looks only at colorPlanes and pixels, and then the layout is returned.

The field that is missed is selection. Document describes it as an optional vector of width × height bytes, 0 outside and 255 inside. Its correct length follows from the document's size just as the length of pixels does, so a selection of another length is a disagreement between fields in the sense of the header. Of does not mention it, so such a document gets a valid layout back.

Take an 8-bit RGB document of 4 x 3 pixels without transparency. Its pixels must hold 36 bytes and its selection, if it has one, 12. Suppose pixels is right but selection holds 10 bytes. Under the present lines the mode, depth, size, plane count and storage all agree, so Of returns normally. Under the new lines it throws "the document's selection does not match its size: 10 bytes instead of 12 for 4 x 3 pixels".

The second weakness is in the messages. The first condition joins four tests with ||: no entry for the mode, a depth other than the entry's, and a width or height of zero or less. All of them end in "the document's mode, depth and size disagree". For a mode that has no entry nothing disagrees, because the mode is simply not one the host takes. For a width of zero the text is wrong as well, since zero does not conflict with the mode or the depth.

As an example, a document with mode FILTER_MODE_RGB, depth 16 and size 4 x 3 gets that general sentence today, and the reader has to inspect three fields to find the bad one. With the new lines the same document gives "the document's depth does not match its mode: 16 bits instead of 8". The later message about planes or pixel storage has the same defect, as it leaves open which of the two is wrong and by how much.

I treat both as one problem, because both concern what Of tells its caller about a document. If I only added the selection to the last condition, a third possible cause would hide behind a sentence that already covers two. Once each fault has its own check, adding the selection is natural and its message can be exact.

I put these checks into small functions in the unnamed namespace, beside the existing describing helpers. The header cannot change with this work, and nothing outside needs them. Of then reads as a sequence: find the mode's entry, refuse negative sizes, build the layout, check planes, check pixels, check the selection. Checking the selection in the constructor is not an option, since the constructor is given a shape and has no document.

The order matters in one place. RowBytes multiplies by the document's own plane count, so the expected storage size means something only after colorPlanes has been compared with the layout. The present condition gets this from the short circuit of ||. With separate functions it depends on the order of the calls, so I keep the comment that explains it and put the plane check first.

Zero and negative sizes deserve separate treatment. A negative size must be caught before the casts to uint32_t, because the cast would turn -1 into 4294967295 and the error would then complain about a huge image. Zero survives the cast unchanged, and the constructor is documented to refuse a shape with no pixels. I therefore narrow the test in Of to negative values and let zero reach the constructor, so that a layout and a document report an empty image in the same way. It is a FileError either way.

The expected selection length is width times height, and I want to be sure that the product cannot overflow. By then the layout exists, so the constructor has already limited the sample bytes to kMaxPixelBytes, which is one GiB. Every accepted pixel takes at least one byte, so width times height is within the same limit and fits in size_t. That is a new dependency on the constant, so I note it where the constant is defined.

An absent selection stays valid, because the optional is empty and the check returns at once. A selection that is present but has no bytes is refused, since any accepted document has at least one pixel. I think that is right: Document already has a way to say that there is no selection, and an empty vector inside the optional does not match the documented size. Code that clears the vector instead of resetting the optional would now be refused, so it is worth checking that nothing in the program does so.

The pixel storage message also includes the layout's Describe text. The length of pixels depends on hasTransparency, and a wrong flag shows up only as a wrong storage size. "48 bytes instead of 36 for 4 x 3 pixels of 8-bit RGB" makes it easy to guess that the transparency flag was not set. The width and height are now written in several messages, so I share the formatting with the constructor's "too large" error, whose text stays exactly the same.

For callers, a consistent document gets the same layout as before, and the exception type remains FileError. The differences are the refusal of a selection of the wrong size and the wording of the errors from Of. Code that matched the old sentences literally would notice; that is unlikely, but a search for both texts is still worthwhile. The codecs build layouts from file headers and call NewDocument, and neither of those behaves differently.

A test should start from a document made by NewDocument, 4 x 3 in 8-bit RGB, and show that Of accepts it without a selection and with one of 12 bytes. It should then expect a FileError for selections of 10, 13 and 0 bytes. Further cases should break one field at a time, namely mode, depth, a negative width, a zero width, colorPlanes and pixels, and check that the message names that fault. A last case should compare the "too large" text for a refused shape with its present wording, because that line is rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Decides which image shapes are accepted and creates empty documents of those shapes. The
  * constructor is the gate: it checks kind and depth against kModes, then the size, and throws
- * before any pixels are allocated. Of runs an existing document through the same gate and then
- * compares its planes and storage with the result. Mode and NewDocument rely on those checks and
- * do not repeat them.
+ * before any pixels are allocated. Of matches an existing document's mode with its depth, runs the
+ * document through the same gate and then compares its planes, pixel storage and selection with the
+ * result. Each check that Of adds has its own message, which names the wrong field and its value.
+ * Mode and NewDocument rely on the constructor's checks and do not repeat them.
  */
 #include "FilterHost/Documents/DocumentLayout.h"
 
@@ -11,7 +12,9 @@
 #include "FilterHost/Files/FileError.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace FilterHost {
 
@@ -20,7 +23,8 @@
 // Larger images are refused before anything is allocated for them.
 constexpr uint32_t kMaxSide = 300000;
 // One GiB of samples. A 20000 x 20000 image in 8-bit RGB needs 1,200,000,000 bytes and is refused,
-// while the same size in 8-bit gray needs 400,000,000 and passes.
+// while the same size in 8-bit gray needs 400,000,000 and passes. Every pixel takes at least one
+// byte, so width times height is within this limit too, which CheckSelection relies on.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
 
 using Kind = DocumentLayout::Kind;
@@ -82,6 +86,56 @@
     return std::to_string(depth) + "-bit " + KindName(kind) + (alpha ? " with transparency" : "");
 }
 
+// Signed and wide enough for the sizes of layouts and for those of documents, negative ones included.
+std::string DescribeSize(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The entry for a document's mode. A mode without an entry and a depth other than the entry's are
+// different faults, so each has its own message.
+ModeEntry ModeEntryOf(const Document& doc) {
+    const std::optional<ModeEntry> entry = FindMode(doc.mode);
+    if (!entry) {
+        throw FileError("the document's mode is not supported: " + std::to_string(doc.mode));
+    }
+    if (entry->depth != doc.depth) {
+        throw FileError("the document's depth does not match its mode: " + std::to_string(doc.depth) +
+                        " bits instead of " + std::to_string(entry->depth));
+    }
+    return *entry;
+}
+
+void CheckPlanes(const Document& doc, const DocumentLayout& layout) {
+    if (doc.colorPlanes != layout.ColorPlanes()) {
+        throw FileError("the document's colour planes do not match its mode: " + std::to_string(doc.colorPlanes) +
+                        " instead of " + std::to_string(layout.ColorPlanes()));
+    }
+}
+
+// The message describes the whole shape, because a wrong transparency flag shows only here.
+void CheckPixels(const Document& doc, const DocumentLayout& layout) {
+    const size_t expected = doc.RowBytes() * layout.Height();
+    if (doc.pixels.size() != expected) {
+        throw FileError("the document's pixel storage does not match its shape: " +
+                        std::to_string(doc.pixels.size()) + " bytes instead of " + std::to_string(expected) +
+                        " for " + DescribeSize(layout.Width(), layout.Height()) + " pixels of " +
+                        layout.Describe());
+    }
+}
+
+// A selection is optional, but one that exists holds one byte per pixel whatever the depth.
+void CheckSelection(const Document& doc, const DocumentLayout& layout) {
+    if (!doc.selection) {
+        return;
+    }
+    const size_t expected = size_t{layout.Width()} * layout.Height();
+    if (doc.selection->size() != expected) {
+        throw FileError("the document's selection does not match its size: " +
+                        std::to_string(doc.selection->size()) + " bytes instead of " + std::to_string(expected) +
+                        " for " + DescribeSize(layout.Width(), layout.Height()) + " pixels");
+    }
+}
+
 }  // namespace
 
 DocumentLayout::DocumentLayout(Kind kind, int32_t depth, uint32_t width, uint32_t height, bool alpha)
@@ -96,25 +150,24 @@
     // sides even this product can wrap, but the side checks below refuse those whatever it gives.
     const uint64_t pixelBytes = uint64_t{width} * height * static_cast<uint64_t>(Planes()) * SampleBytes();
     if (width > kMaxSide || height > kMaxSide || pixelBytes > kMaxPixelBytes) {
-        throw FileError("the image is too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels of " + Describe());
+        throw FileError("the image is too large: " + DescribeSize(width, height) + " pixels of " + Describe());
     }
 }
 
 DocumentLayout DocumentLayout::Of(const Document& doc) {
-    const std::optional<ModeEntry> entry = FindMode(doc.mode);
-    // Sizes of zero or less must be caught here, because the casts below would turn a negative
-    // size into a huge positive one.
-    if (!entry || entry->depth != doc.depth || doc.width <= 0 || doc.height <= 0) {
-        throw FileError("the document's mode, depth and size disagree");
-    }
-    const DocumentLayout layout(entry->kind, entry->depth, static_cast<uint32_t>(doc.width),
+    const ModeEntry entry = ModeEntryOf(doc);
+    // Negative sizes must be caught here, because the casts below would turn them into huge positive
+    // ones. A size of zero survives the casts, and the constructor refuses it.
+    if (doc.width < 0 || doc.height < 0) {
+        throw FileError("the document's size is negative: " + DescribeSize(doc.width, doc.height));
+    }
+    const DocumentLayout layout(entry.kind, entry.depth, static_cast<uint32_t>(doc.width),
                                 static_cast<uint32_t>(doc.height), doc.hasTransparency);
-    // RowBytes uses the document's own plane count, so the storage size means something only once
-    // that count matches the layout's.
-    if (doc.colorPlanes != layout.ColorPlanes() || doc.pixels.size() != doc.RowBytes() * layout.Height()) {
-        throw FileError("the document's planes or pixel storage do not match its mode and size");
-    }
+    // The planes come first: RowBytes uses the document's own plane count, so the storage size means
+    // something only once that count matches the layout's.
+    CheckPlanes(doc, layout);
+    CheckPixels(doc, layout);
+    CheckSelection(doc, layout);
     return layout;
 }
 
